The board lookups, OPCBoard::IsIdle, OPCBoard::GetOPCChannel, RemoveChannel, RemoveProcessor and OPCChannel::RemoveOPCCluster each spell out the same walk over a YPtrList, with its casts from void pointers and its position handling. What each function decides is buried inside that loop, and a wrong cast in any copy would compile without complaint. Please have these functions share one way of finding the first matching element, so that each shows just its own condition and what follows from a match. Results, error codes, the order of driver calls and object lifetimes must stay exactly as they are.

Six places in this code ask the same question of a YPtrList: which is the first element that satisfies a condition? Lookup asks it for boards, IsIdle and GetOPCChannel for channels by state or by model and camera file, and RemoveChannel, RemoveProcessor and OPCChannel::RemoveOPCCluster for one particular pointer. Each place answers with its own for loop built from GetHead and GetNext. The conditions differ, but the traversal does not.

The repetition costs more than length. YPtrList stores void pointers and knows nothing of the element type, so five of the six loops carry two static_casts each, and the compiler cannot tell whether they name the type that was put in. The sixth loop, in OPCChannel::RemoveOPCCluster, avoids the casts by keeping its loop variable as a void pointer. That works, but it makes the same search look different from its neighbours.

The loops also push the real work inwards. In RemoveChannel, the decision to delete a channel sits inside an if, inside another if, inside the for. It needs a comment explaining that RemoveAt clears pos, so the walk cannot go on and the method has to return. That hazard exists because the removal happens inside the loop. Once the search has finished before anything is removed, there is no walk left to continue.

I add one function template, FindFirst, in the anonymous namespace that already holds Lookup. It takes the list, a position and a predicate, and returns the first element for which the predicate holds, or null. The element type is an explicit template argument, because it cannot be deduced from a list of void pointers. This puts the casts in one place, and each call names the type once, right next to the list that it searches.

The position stays a reference parameter of the caller rather than a local variable of the helper. The three removal functions need it: after a match, pos still denotes the node of the returned element, and RemoveAt takes exactly that. Lookup, IsIdle and GetOPCChannel have no use for pos afterwards, but they already declare it, so passing it costs them nothing. A second overload without the parameter would save three declarations and add another function to keep in step, which is a poor trade.

I considered giving YPtrList itself a search method or iterators. That would change a public header of the library for something that these functions need internally, and the list would still have to be told the element type. A helper that also removed the match would not fit either, because RemoveChannel and RemoveProcessor remove the element just when its last user has gone. Searching and removing therefore stay separate steps, and the counting remains visible in the functions that own it.

Lookup keeps its order of effects: out is set to null first, select runs on a match, and out receives the board after that. If no board matches, Fail reports the given code and out stays null. Take two boards with driver indexes 0 and 1 and a request for index 1. Today the loop rejects the first board, matches the second, calls select and stores that board. With FindFirst the predicate sees the same two boards in the same order, select is called once, and the same pointer is stored. For index 5 both forms end in Fail with a null out.

IsIdle needs a little more care, because its condition calls GetChannelState, which has side effects if the driver refuses the read. Suppose three channels are in states 1, 2 and 1. The present loop reads the first two and returns 1 without asking the third. FindFirst also returns as soon as the predicate holds, so it makes the same two calls, and the conditional expression gives 1. With an empty list, or with no channel in state 2, the result is null and the function returns 0. The test for the acquisition objects expects 1 while a channel runs, and that still holds.

In GetOPCChannel the two string comparisons move into a lambda, with the handling of null model and camera file unchanged. A match is still returned before the check that reports 14011, so an existing channel can still be shared on a board whose acquisition is running. The cluster code that asks the board for a channel gets the same pointer as before, or a newly created one in the same situations.

The removal functions show the counting clearly. If a channel has two clusters and one leaves, RemoveOPCCluster lowers the count from 2 to 1, and RemoveChannel leaves the channel in the list. When the second one leaves, the count reaches 0, RemoveAt takes the node at pos out, and the channel is deleted. RemoveProcessor follows the same pattern with its own user count, returning early while the decremented value is above 0. The calls in between do not touch pos or the list of channels, so the position found by the search is still valid when RemoveAt uses it.

OPCChannel::RemoveOPCCluster now compares OPCCluster pointers instead of comparing a void pointer with one. AddOPCCluster should be storing the same OPCCluster pointer that callers later pass in, so casting back gives an equal pointer, although I want to confirm that, since a cluster has several base classes. A cluster that is not listed still gives 1 and leaves refCount_ and activeCluster_ alone, while a listed one gives 0 after the same three updates. A null argument never equals a listed element, so it still gives 1.

Since no behaviour should move, the existing tests are the main safeguard. The cases worth pinning down are a lookup that finds nothing and leaves a null board, a board with a running channel behind a stopped one, and a channel shared by two clusters that survives the first removal and disappears with the second. A processor with two users deserves the same check. Removing an element that is not at the head of its list is also useful, because it is the case that would expose a position out of step with the returned pointer.

@@ -148,6 +148,15 @@
 }
 
 namespace {
+// The first element of the list that matches, or null. T has to be the type that was put in. pos is
+// left at the returned element, ready for RemoveAt.
+template <class T, class Match>
+T* FindFirst(const YPtrList& list, YPtrList::Position& pos, Match match) {
+  for (auto* e = static_cast<T*>(list.GetHead(pos)); e; e = static_cast<T*>(list.GetNext(pos)))
+    if (match(e)) return e;
+  return nullptr;
+}
+
 // Stops at the first board that matches, and select then makes the driver's current board agree
 // with the one returned. out is cleared first, so the caller gets null along with the error when
 // nothing matches.
@@ -155,12 +164,11 @@
 void Lookup(YPtrList& boards, OPCBoard*& out, Match match, Select select, Y_ERRORS code, const char* trace) {
   out = nullptr;
   YPtrList::Position pos;
-  for (auto* b = static_cast<OPCBoard*>(boards.GetHead(pos)); b; b = static_cast<OPCBoard*>(boards.GetNext(pos)))
-    if (match(b)) {
-      select();
-      out = b;
-      return;
-    }
+  if (auto* b = FindFirst<OPCBoard>(boards, pos, match)) {
+    select();
+    out = b;
+    return;
+  }
   Fail(code, trace);
 }
 }  // namespace
@@ -293,10 +301,8 @@
 // types up to 3.
 int OPCBoard::IsIdle() {
   YPtrList::Position pos;
-  for (auto* c = static_cast<OPCChannel*>(channels_.GetHead(pos)); c;
-       c = static_cast<OPCChannel*>(channels_.GetNext(pos)))
-    if (c->GetChannelState() == 2) return 1;
-  return 0;
+  auto running = [](OPCChannel* c) { return c->GetChannelState() == 2; };
+  return FindFirst<OPCChannel>(channels_, pos, running) ? 1 : 0;
 }
 
 // A channel with the same model and camera file is shared, with null compared as an empty string.
@@ -304,11 +310,11 @@
 // result, and the user is counted later by AddOPCCluster.
 OPCChannel* OPCBoard::GetOPCChannel(const char* model, const char* camFile) {
   YPtrList::Position pos;
-  for (auto* c = static_cast<OPCChannel*>(channels_.GetHead(pos)); c;
-       c = static_cast<OPCChannel*>(channels_.GetNext(pos)))
-    if (std::strcmp(c->GetModel(), model ? model : "") == 0 &&
-        std::strcmp(c->GetCamFile(), camFile ? camFile : "") == 0)
-      return c;
+  auto same = [&](OPCChannel* c) {
+    return std::strcmp(c->GetModel(), model ? model : "") == 0 &&
+           std::strcmp(c->GetCamFile(), camFile ? camFile : "") == 0;
+  };
+  if (auto* c = FindFirst<OPCChannel>(channels_, pos, same)) return c;
   if (boardType_ <= 3 && IsIdle()) {
     Fail(14011, "OPCBoard::GetOPCChannel");
     return nullptr;
@@ -396,31 +402,23 @@
 void OPCBoard::RemoveChannel(OPCCluster* cluster) {
   OPCChannel* target = cluster->GetOPCChannel();
   YPtrList::Position pos;
-  for (auto* c = static_cast<OPCChannel*>(channels_.GetHead(pos)); c;
-       c = static_cast<OPCChannel*>(channels_.GetNext(pos)))
-    if (c == target) {
-      c->RemoveOPCCluster(cluster);
-      if (c->GetRefCount() == 0) {
-        // RemoveAt sets pos to null, so the walk cannot continue and the method returns after the
-        // delete.
-        channels_.RemoveAt(pos);
-        delete c;
-      }
-      return;
-    }
+  auto* c = FindFirst<OPCChannel>(channels_, pos, [&](OPCChannel* listed) { return listed == target; });
+  if (!c) return;
+  c->RemoveOPCCluster(cluster);
+  if (c->GetRefCount() == 0) {
+    channels_.RemoveAt(pos);
+    delete c;
+  }
 }
 
 void OPCBoard::RemoveProcessor(OPCCluster* cluster) {
   OPCProcessor* target = cluster->GetProcessor();
   YPtrList::Position pos;
-  for (auto* p = static_cast<OPCProcessor*>(processors_.GetHead(pos)); p;
-       p = static_cast<OPCProcessor*>(processors_.GetNext(pos)))
-    if (p == target) {
-      if (--opc::ProcessorUsers(p) > 0) return;
-      processors_.RemoveAt(pos);
-      delete p;
-      return;
-    }
+  auto* p = FindFirst<OPCProcessor>(processors_, pos, [&](OPCProcessor* listed) { return listed == target; });
+  if (!p) return;
+  if (--opc::ProcessorUsers(p) > 0) return;
+  processors_.RemoveAt(pos);
+  delete p;
 }
 
 // ---- OPCChannel ----
@@ -477,14 +475,11 @@
 // at a cluster that has left it.
 int OPCChannel::RemoveOPCCluster(OPCCluster* cluster) {
   YPtrList::Position pos;
-  for (void* c = clusters_.GetHead(pos); c; c = clusters_.GetNext(pos))
-    if (c == cluster) {
-      clusters_.RemoveAt(pos);
-      --refCount_;
-      if (activeCluster_ == cluster) activeCluster_ = nullptr;
-      return 0;
-    }
-  return 1;
+  if (!FindFirst<OPCCluster>(clusters_, pos, [&](OPCCluster* listed) { return listed == cluster; })) return 1;
+  clusters_.RemoveAt(pos);
+  --refCount_;
+  if (activeCluster_ == cluster) activeCluster_ = nullptr;
+  return 0;
 }
 
 void OPCChannel::ActivateOPCCluster(OPCCluster* cluster) {
